The end-to-end test of TQGX_Connect makes calls whose results it then partly ignores. It fetches the internet flag without comparing it, accepts any failing HTTP status for the unknown command, and counts what remains for one waybill type but not the other. It also leaves unchecked that address codes are appended, that the address list comes back trimmed, and what a caller gets once the service has stopped. Please have the test cover these points, including that a refused allocation leaves another customer's numbers alone, because the desktop client depends on them.

The existing test already runs the real service and sends a good range of commands through TQGX_Connect, but several of its checks stop one step short of what the client promises. QueryQGXInfo fills both online and version, yet only version is compared afterwards. QueryWaybillIDBetween has to raise platform::HttpStatusError, and the comment above it speaks of a 403, but EXPECT_THROW looks only at the type. If the gateway answered 500 instead, that check would still pass, even though a missing command and a broken gateway are very different things for a caller.

The address call has a similar gap. The declaration of the list form of QueryKemu5 says that it trims the address list as a whole, writes the trimmed list back, and appends the codes to the result list. The present call starts with an empty codes and two clean addresses, so appending and replacing give the same result, and so do trimming and leaving alone. I reuse the filled codes and pass a list whose first line has leading blanks and whose last line is empty. With codes holding an empty string and 10604, the call should leave an empty string, 10604 and 10604. The address list should come back with one clean line. An implementation that cleared codes first would leave a single entry and fail.

For the internet flag, the expected value follows from a check that is already there. The info text has to end with Internet:0, and the out value is documented as being what the gateway sent, so online should be "0". Comparing it separately matters because a caller may read the out value instead of taking the text apart. Swapping the two out values is already caught through version, but an online that is left empty passes today.

For the unknown command, I replace EXPECT_THROW with the try and catch form that the test already uses for the refused allocation. GoogleTest's EXPECT_THROW does not hand over the exception, and I need statusCode() from it. ADD_FAILURE after the call keeps the case where nothing is raised a failure, and any exception of another type leaves the test body and fails the test too. The check therefore loses nothing and gains the comparison with 403. I print what() on a mismatch, because it holds the status line.

The remaining counts get a second type. After one number of type B has been taken, the test asks only about type A and expects 1. A gateway that mixed up the types could go unnoticed there. Type B runs from 60 to 69 and has given out one number, so 9 should remain. I ask for both counts again after the refused allocation, this time as C1. They should still be 1 and 9, which shows that the refusal for C2 takes nothing from the customer that owns the ranges. I do not ask what remains for C2, because the answer for a customer without ranges is not something I can derive from the existing checks.

The stopped service needs a test of its own, since nothing can follow it on the same process. The new test first asks for the type A count and expects 3, the full range from 50 to 52, which proves that the client and the port are right before the stop. It then requires service_.Stop(30s) to succeed. After that, a refused connection should surface as platform::HttpNotConnected, because the client lets transport failures through and the HTTP layer uses that type when no connection was made. I prefer it to the base class HttpClientError, since a time-out would satisfy the base class as well.

I check that failure on four methods: an allocation, a count, an address query and the customer list. They return different kinds of result, and a method that swallowed the failure would hand its caller an empty text or a zero that looks like a real answer. I leave out the methods that are documented to answer with a text on a failure status, because their contract is different. Stopping the service inside the test is safe for the tear-down, since Stop answers true at once when the program is not running.

The cost is one more start of the service, because the fixture starts it for each test. I accept that, since stopping it at the end of the long test would tie the connection case to everything before it. The settings, the customers and the ranges stay as the fixture writes them, and the existing comparisons remain in place. No helper is needed, because the exception types and the stop call are already declared in headers that this test includes.

@@ -61,6 +61,12 @@
   // An address with no code keeps its slot as "", so codes stay aligned with addresses.
   c.QueryKemu5(addresses, codes);
   EXPECT_EQ(codes, (std::vector<std::string>{"", "10604"}));
+  // A further call appends its codes to those already there. The address list is trimmed as a whole
+  // and written back, so the leading blanks and the empty last line are gone afterwards.
+  addresses = {"  臺北市大安區通化街37號", ""};
+  c.QueryKemu5(addresses, codes);
+  EXPECT_EQ(codes, (std::vector<std::string>{"", "10604", "10604"}));
+  EXPECT_EQ(addresses, (std::vector<std::string>{"臺北市大安區通化街37號"}));
   std::vector<std::string> bases;
   c.QueryBase({"100", "99999", "40641"}, bases);
   EXPECT_EQ(bases, (std::vector<std::string>{"A01", "", "中一"}));
@@ -69,6 +75,8 @@
   EXPECT_TRUE(info.starts_with("Ver:")) << info;
   EXPECT_TRUE(info.ends_with(" DBVer:11053112 Sandbox:0 Internet:0")) << info;
   EXPECT_EQ(version, "11053112");
+  // The out value is the same flag as the Internet: part of the text.
+  EXPECT_EQ(online, "0");
   EXPECT_EQ(c.QueryCustomer(), "status=OK\r\ncustomer_0=C1,甲公司,1,1\r\ncustomer_1=C2,Big Co,1,0");
   std::vector<std::string> numbers;
   // Taking two A numbers leaves only 52 in the range 50–52, which is why QueryWaybillIDRemain("A")
@@ -78,10 +86,17 @@
   c.QueryWaybillIDRange("B", 1, numbers);
   EXPECT_EQ(numbers, (std::vector<std::string>{"0000000606"}));
   EXPECT_EQ(c.QueryWaybillIDRemain("A"), 1);
+  // Each type is counted by itself: one of the ten B numbers 60–69 is taken.
+  EXPECT_EQ(c.QueryWaybillIDRemain("B"), 9);
   // The gateway has no such command: its 403 passes through.
   std::string start, end;
   int count = 0;
-  EXPECT_THROW(c.QueryWaybillIDBetween("A", 1, start, end, count), platform::HttpStatusError);
+  try {
+    c.QueryWaybillIDBetween("A", 1, start, end, count);
+    ADD_FAILURE() << "no failure";
+  } catch (const platform::HttpStatusError& e) {
+    EXPECT_EQ(e.statusCode(), 403) << e.what();
+  }
   // An allocation the gateway refuses carries its message.
   c.FCustomerID = "C2";
   try {
@@ -91,6 +106,24 @@
     EXPECT_TRUE(std::string(e.what()).starts_with("QGX_Connect.QueryWaybillIDRange() fail, Detail: ")) << e.what();
     EXPECT_FALSE(std::string(e.what()).ends_with("Unknow")) << e.what();
   }
+  // The refusal for C2 takes nothing from the ranges of C1.
+  c.FCustomerID = "C1";
+  EXPECT_EQ(c.QueryWaybillIDRemain("A"), 1);
+  EXPECT_EQ(c.QueryWaybillIDRemain("B"), 9);
+}
+
+// Once the service has stopped, a call fails as a connection that was not made. It does not answer
+// with an empty result that could be taken for the gateway's.
+TEST_F(GatewayEndToEndTest, StoppedServiceFailsAsNotConnected) {
+  TQGX_Connect c = Connect();
+  // The service answers on this port before the stop; all of 50–52 is still there.
+  EXPECT_EQ(c.QueryWaybillIDRemain("A"), 3);
+  ASSERT_TRUE(service_.Stop(30s));
+  std::vector<std::string> numbers;
+  EXPECT_THROW(c.QueryWaybillIDRange("A", 1, numbers), platform::HttpNotConnected);
+  EXPECT_THROW(c.QueryWaybillIDRemain("A"), platform::HttpNotConnected);
+  EXPECT_THROW(c.QueryKemu5("臺北市大安區通化街37號"), platform::HttpNotConnected);
+  EXPECT_THROW(c.QueryCustomer(), platform::HttpNotConnected);
 }
 
 }  // namespace
